Closing a shift discards the notes already saved in its Z detail. A note can be put on a shift while it is still open, but closeShiftWithZ then overwrites the whole stored detail with what the closing brings, so the earlier note disappears without any error.

A note saved before the close should still be in the closed shift's Z detail. Where the closing carries a value under the same key, the closing's value should stand. Closing a shift that has no notes should store what it stores today. This matters because the Z detail is the lasting record of the shift.

closeShiftWithZ first looks for an open shift with the given id and selects only its id. It then builds the detail from c.z.detailJson alone and writes that into z_detail_json in the same UPDATE that sets the totals. The present comment says so openly: the detail replaces the whole column rather than merging with what is there. That would be harmless if the column were always empty before a close, but it is not.

The comment on noteOnShiftZ says that it works on open and closed shifts alike, and that it adds one key while leaving the others alone. A note on an open shift therefore already sits in z_detail_json when the close arrives, and the close wipes it. The order of two legitimate calls decides whether the note survives: after the close it stays, before the close it is lost. The fiscal queue code saves a note under "fiscalClose" and also goes through openShiftsOnTill, so notes on shifts that are still open are probably an ordinary case.

Take an open shift whose column holds {"fiscalClose":"asked"}, and a close whose detailJson is {"tenders":{"cash":5000}}. Today the UPDATE stores {"tenders":{"cash":5000}} and the method returns true, so nothing tells the caller that the note is gone. With the change the column holds {"fiscalClose":"asked","tenders":{"cash":5000}}, and the method still returns true.

The close has to read the stored detail, so the query that checks for an open shift can select z_detail_json instead of id. A missing row still means that the shift is unknown or already closed, and the method still returns false before anything is written. A small helper, closingDetail, passes both texts through detailObject and lays the closing's keys over the stored ones. detailObject already turns an absent, empty, unreadable or non-object text into an empty object, so update() always works on two objects, and a damaged stored value cannot make a close fail.

When both sides have the same key, I let the closing win. What the caller passes today is stored as given, and that has to remain true for each key it passes. For example, if the column holds {"count":1,"remark":"a"} and the closing brings {"count":2}, the present code stores {"count":2}, while the new code stores {"count":2,"remark":"a"}. The closing's figure is the same in both results, and only the unrelated key is recovered. Letting the note win would instead allow an old note to override a figure of the close.

I considered merging inside the UPDATE with SQLite's json_patch. It would avoid carrying the text through C++, but its semantics are wrong here: a null in the closing would delete the key instead of storing null, and nested objects would be blended with older ones. It would also need separate handling for a stored value that is not valid JSON, which detailObject covers already. By default, update() replaces the whole value under each key, which matches how a note is described as replacing the earlier value under its key.

Reading the column and writing it back opens a gap that the present code does not have to care about. If a note were saved between the two statements, the close would write back a detail without it, and the same loss would return in a rarer form. So the read and the UPDATE go into one db_.transaction call. DbHandle describes this as a savepoint when a transaction is already running, so a caller that closes a shift inside its own transaction can keep doing so. noteOnShiftZ probably guards its own read and write in the same way, which is worth confirming.

The UPDATE keeps its closed_at IS NULL condition and the method keeps its rowsAffected check. They still state directly that only one of two closes is stored, and they cost nothing. The bound values are the same apart from the detail, including the variance computed as c.cashCounted - c.expectedCash. If instant rejects c.closedAt, the exception passes through the transaction unchanged, and nothing has been written at that point.

Some comments have to follow. The one above readShift says that an open shift has no values in the closing columns, which is not right for z_detail_json once a note exists. The one in detailObject names noteOnShiftZ as the reason for always returning an object, and now closingDetail depends on that too. The comment on noteOnShiftZ should also state that a note on an open shift survives the close, since a caller needs to know that.

A test should save a note on an open shift, close it with a detail under another key, and expect both keys in the stored object. A second case should use the same key on both sides and expect the closing's value. I would also pin that a close with no earlier note stores exactly the closing's object, that unusable closing text leaves the notes in place, and that a second close returns false and leaves the stored detail alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a full shift_report row into a ShiftRow, so callers select every column. The columns
-// written at closing are read as optionals because an open shift has no values there; the id,
-// till, staff, opening time and float are set by openShift and read as required.
+// written at closing are read as optionals because an open shift has no values there, except that
+// z_detail_json may already hold notes; the id, till, staff, opening time and float are set by
+// openShift and read as required.
 ShiftRow readShift(const Row& r) {
   ShiftRow s;
   s.id = r.text("id");
@@ -39,13 +40,23 @@
 
 // The stored detail as an object; anything unreadable or not an object counts as {}.
 nlohmann::json detailObject(const std::optional<std::string>& text) {
-  // Returning an object in every fallback case matters to noteOnShiftZ, which then assigns by key:
-  // a string key on a JSON array or number would throw.
+  // Returning an object in every fallback case matters to noteOnShiftZ, which then assigns by key,
+  // and to closingDetail, which calls update(): either would throw on a JSON array or number.
   if (!text || text->empty()) return nlohmann::json::object();
   // The false argument makes the parser return a discarded value instead of throwing on bad text.
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
   return parsed;
+}
+
+// The detail a close stores: the notes already kept on the shift, with the closing's own keys laid
+// over them. Under a key that both have, the closing's value stands.
+nlohmann::json closingDetail(const std::optional<std::string>& stored, const std::string& closing) {
+  auto detail = detailObject(stored);
+  // update() replaces the whole value under a key, so nested objects are not blended and a null
+  // from the closing is stored as null.
+  detail.update(detailObject(closing));
+  return detail;
 }
 
 }  // namespace
@@ -100,27 +111,33 @@
 // Stores the count, the variance and the Z figures in one UPDATE, so a shift is never closed with
 // only some of them. Returns false, changing nothing, when the id is unknown or the shift is
 // already closed. The totals are taken from the caller as given; they are not recomputed here.
+// Notes saved while the shift was open stay in the Z detail beside what the closing brings.
 bool CoreRepository::closeShiftWithZ(const ShiftClose& c) {
-  auto open = db_.queryOne("SELECT id FROM shift_report WHERE id = ?1 AND closed_at IS NULL", {c.id});
-  if (!open) return false;
-  // The detail is normalised before storing, so the column receives a JSON object even when the
-  // caller passed nothing usable. It replaces the whole column rather than merging with what is
-  // there.
-  std::string detail = detailObject(c.z.detailJson).dump();
-  // Still conditional on the shift being open: of two closes at once only one is stored.
-  auto result = db_.run(
-      "UPDATE shift_report SET closed_at = ?2, cash_counted = ?3, expected_cash = ?4, variance = ?5, "
-      "closed_by = ?6, variance_approved_by = ?7, z_sales_count = ?8, z_gross_total = ?9, "
-      "z_vat_total = ?10, z_cash_sales = ?11, z_detail_json = ?12 WHERE id = ?1 AND closed_at IS NULL",
-      {c.id, instant(c.closedAt), c.cashCounted, c.expectedCash, c.cashCounted - c.expectedCash,
-       text(c.closedBy), text(c.varianceApprovedBy), c.z.salesCount, c.z.grossTotal, c.z.vatTotal,
-       c.z.cashSales, detail});
-  return result.rowsAffected == 1;
+  // The stored notes are read and written back in one transaction; otherwise a note saved between
+  // the two would be lost.
+  return db_.transaction([&](DbHandle& db) {
+    auto open = db.queryOne(
+        "SELECT z_detail_json FROM shift_report WHERE id = ?1 AND closed_at IS NULL", {c.id});
+    if (!open) return false;
+    // The detail is normalised before storing, so the column receives a JSON object even when the
+    // caller passed nothing usable.
+    std::string detail = closingDetail(open->optText("z_detail_json"), c.z.detailJson).dump();
+    // Still conditional on the shift being open: of two closes at once only one is stored.
+    auto result = db.run(
+        "UPDATE shift_report SET closed_at = ?2, cash_counted = ?3, expected_cash = ?4, variance = ?5, "
+        "closed_by = ?6, variance_approved_by = ?7, z_sales_count = ?8, z_gross_total = ?9, "
+        "z_vat_total = ?10, z_cash_sales = ?11, z_detail_json = ?12 WHERE id = ?1 AND closed_at IS NULL",
+        {c.id, instant(c.closedAt), c.cashCounted, c.expectedCash, c.cashCounted - c.expectedCash,
+         text(c.closedBy), text(c.varianceApprovedBy), c.z.salesCount, c.z.grossTotal, c.z.vatTotal,
+         c.z.cashSales, detail});
+    return result.rowsAffected == 1;
+  });
 }
 
 // Adds one key to the shift's stored Z detail, replacing any earlier value under that key and
-// leaving the others alone. It works on open and closed shifts alike. The value must be JSON text,
-// so a plain word has to arrive with its quotes.
+// leaving the others alone. It works on open and closed shifts alike: a note on an open shift is
+// kept when the shift closes, unless the closing brings its own value under that key. The value
+// must be JSON text, so a plain word has to arrive with its quotes.
 void CoreRepository::noteOnShiftZ(const std::string& shiftId, const std::string& key,
                                   const std::string& jsonValue) {
   auto value = nlohmann::json::parse(jsonValue, nullptr, false);
